The benchmark program prints the ratio of the collector's time to the plain open/read/close loop, but its exit status ignores that ratio, so a script cannot notice that collection has become too slow. Let the caller pass `--max_ratio=R`: a measured ratio above R should be reported on stderr and make the program fail. A value that is not a positive number should be refused before anything is measured. Without the option, the output and exit status stay as they are.

At the end of `main` the program prints the two per-round times and `populate / plain`, then returns a status that depends only on whether `rm -rf` on `g_dir` succeeds. The ratio is the one figure that compares the collector with the cheapest possible reading of the same files, yet it goes only into a text line. A script that wants to act on it has to parse that line. If `populate` is 0.12 s and `plain` is 0.08 s, the program prints a ratio of 1.50 and exits with 0, and it would exit with 0 just the same at a ratio of 15.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio depends on the machine and the build, and a fixed number would make runs fail that succeed today. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so the natural place to look for `--max_ratio=` is directly after that call. Judging the ratio from `main`'s own measurement is also simpler than extracting times from the registered benchmarks, because both durations are already at hand there.

The value needs strict reading. `strtod` on `abc` consumes nothing, and on `1.5x` it stops at the `x`; taking either result as it comes would silently switch the check off or apply a limit the caller did not quite write. I therefore require that something is consumed, that the whole text is consumed, and that the number is above 0. Writing the last test as `!(limit > 0)` also rejects a NaN. A bad value ends the program with status 2 before the benchmarks run, so no time is wasted and the final measurement's `setUp` has not been reached. Since 0 is refused as an input, it can serve internally as the mark for "no limit given". Other leftover arguments are still passed over without a message, because refusing them would be a separate change in behaviour.

An exceeded limit must not skip the cleanup. The comparison is made first and its message goes to stderr, then the directory is removed, and only then is the status decided: 0 when the removal succeeds and the limit holds, otherwise 1. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The message shows four decimals because the two in the printed summary could make a narrow miss look like equality.

With the times above, `--max_ratio=1.2` still prints the summary line, then reports 1.5000 against 1.2 and exits with 1, while `--max_ratio=2` exits with 0. A check of this should pin down outcomes that do not depend on timing: a huge limit succeeds, a tiny one such as 0.000001 fails with 1 and still removes the directory, and `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` each give 2.

@@ -93,8 +93,28 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 
+// Reads R of an argument "--max_ratio=R", the highest acceptable ratio of the
+// populate time to the plain loop's, into `limit`, which keeps its value when
+// there is no such argument. False when R is not a number above 0.
+static bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+        const char* number = argv[i] + prefix.size();
+        char* end = nullptr;
+        limit = strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0: the ratio is printed but not judged
+    if (!readMaxRatio(argc, argv, limit)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio of the two, from a short measurement of our own.
@@ -116,8 +136,13 @@
     NbladeStatsCollector c(g_dir + "/", "localhost");
     nblade_data_t rec;
     double populate = timeIt([&] { c.populateFiles(&rec); });
+    double ratio = populate / plain;
     printf("populate of the %zu files: %.1f us, plain open/read/close loop: %.1f us, ratio %.2f\n",
-           g_files.size(), populate / 2000 * 1e6, plain / 2000 * 1e6, populate / plain);
+           g_files.size(), populate / 2000 * 1e6, plain / 2000 * 1e6, ratio);
+    bool tooSlow = limit > 0 && ratio > limit;
+    if (tooSlow) fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, limit);
+    // The directory goes whether or not the limit held.
     std::string cmd = "rm -rf " + g_dir;
-    return system(cmd.c_str()) == 0 ? 0 : 1;
+    bool removed = system(cmd.c_str()) == 0;
+    return removed && !tooSlow ? 0 : 1;
 }
